When the plugin closes, it reports one total of video frames and one of key frames. If several providers feed the server, those two numbers cannot show whether one of them sent nearly everything, or sent no key frames at all. When frames came from more than one provider, the closing report should also break the counts down by provider identifier, and the breakdown should add up to the totals. Memory use must stay fixed however many providers appear, so late arrivals may be grouped together. With a single provider, the output should stay as it is today.

Today the plugin keeps two counters, `frames` and `keyFrames`. `Write` raises the first for each event that passes its class and category test, and the second when `in->payload.fields.keyFrame` is 1. `Close` then prints both in one message. The provider of a frame plays no part in the counting, so by the time the plugin closes, that information is gone.

Take an example with two providers. 0x00420000 sends three frames, one of them a key frame, and 0x00430000 sends two frames, neither of them a key frame. The present code says "hello plugin closed after 5 video frames, 1 key". That is correct, but it hides the interesting fact that the second provider never delivered a key frame. The message would be identical if a single provider had sent all five.

The record that `Write` receives already carries what I need. `_WriteParmsIn` has a `providerID` field, which repeats the raiser's systemID from the original event. I can therefore count per provider without asking the core for anything more, and the subscription does not have to change. The `context` word is no substitute, because it belongs to read contexts and may simply be 0.

I want a small fixed table, `sources`, with one `SourceTally` per provider holding its identifier, its frame count and its key frame count. A linear search is enough, because `HELLO_MAX_SOURCES` is 8 and a server probably has only a few plugins that raise video. A list that grows on the heap would bring allocation failures into `Write` and something to free later, which is a poor trade for a plugin this small. Indexing by the log slot from `LogIndexOf` would avoid the search, but that slot covers only bits 16 to 27. Two identifiers that differ in their low bits would then be merged, although they are different providers.

A fixed table needs an answer for the ninth provider. Dropping its frames from the breakdown would make the lines disagree with the total, and a reader would wonder where the rest went. So `TallyFor` returns one shared tally, `others`, once the table is full and the identifier is not in it. Providers already in the table keep their own entries, because the search runs before the check for a full table. The breakdown then always sums to `frames` and `keyFrames`, since `Write` raises the total and exactly one tally for each counted frame.

I keep the two global totals instead of computing them from the tallies. `Write` compares `frames` with 1 to decide when to announce the first frame, and `Close` prints both totals. Deriving them would mean looping over the table in both places to save two variables. The first-frame announcement therefore still fires once, for the first frame overall, and does not repeat for each provider.

In `Close`, the existing message stays first and keeps its text. The provider lines follow only when `sourceCount` is greater than 1. With a single provider, the total already is that provider's count, so a second line would repeat the same numbers. With no frames at all, `sourceCount` is 0 and the plugin again prints just the total. This also protects anyone who matches the closing message of a simple setup. For the two-provider example, the new code prints the same total and then "hello plugin took 3 video frames, 1 key, from 0x00420000" and "hello plugin took 2 video frames, 0 key, from 0x00430000".

The line for `others` depends on its own frame count. That count can exceed zero only after the table has filled, so this line never appears without the eight provider lines before it. Suppose ten providers send one key frame each. The total reads 10 video frames and 10 key, eight lines show one frame and one key frame each, and the last one says "hello plugin took 2 video frames, 2 key, from other providers". I use the words "other providers" because no single identifier would be true there. The `providerID` member of `others` is never set or printed.

Resetting needs care, because `Load` sets the counters to zero and the tallies have to follow the same rule. If they did not, a second `Load` in the same mapping would mix old provider counts with fresh totals. Setting `sourceCount` to 0 is enough for the table, since `TallyFor` fills in all three members of an entry when it takes it. `others` is never taken in that way, so `Load` has to clear its two counts explicitly. An unused entry also cannot match a provider by accident, even one with identifier 0, because the search stops at `sourceCount`.

The lines come out in the order in which the providers first sent a frame, since entries are taken from the front and never moved. Sorting by identifier or by count would cost more code than the report deserves. No locking is needed either: the core makes its calls into the plugin on one thread, one at a time, so the new state is as safe as the two counters beside it. The comment at the top describes what is said at close, so it has to mention the breakdown.

A test can load the plugin with an event function that records the messages and then call `Write` directly. Each event has to have `EVT_CLASS_0` set in `eventType` and `CAT_VIDEO_FRAME` set in `category`, otherwise it is not counted. The first cases to pin down are no frames and one provider, where the close must produce exactly one message. Two providers with interleaved frames should then give three messages, with the provider lines in order of first arrival and the right key frame counts.

The boundary deserves its own cases. Exactly eight providers should give eight provider lines and no line for others. A ninth should produce the shared line, and a further frame from the first provider should still land in that provider's own entry. Finally, loading again after a run with several providers should start from zero, so that one frame from one provider closes with the total alone.

@@ -2,7 +2,8 @@
  * hello_plugin: a small plugin for the dvrcore server, built against the
  * installed kit alone. It says hello when the core opens it, takes every
  * video frame the core queues through Write and counts them, and says how
- * many it saw when the core closes it.
+ * many it saw when the core closes it: in all, and by provider when more
+ * than one sent frames.
  *
  * Plain C99. The core calls Load, Open, Write, Close and Unload on its
  * main thread, one call at a time, so the counters need no lock.
@@ -22,6 +23,10 @@
 #define HELLO_SYSTEM_ID 0x00C00000u
 /* Our messages at 25 and above pass; the core shows them on its console. */
 #define HELLO_LOG_LEVEL 25
+/* How many providers get a tally of their own. Those that first appear
+ * when the table is full share one more tally, so that the tallies always
+ * add up to the totals. */
+#define HELLO_MAX_SOURCES 8
 
 /* The entry points the core looks up by name: exported, with C linkage and
  * the type PluginEntryPoint. Those left out (Read, Seek, IOCTL) are never
@@ -35,6 +40,20 @@
 static PluginEventFunction coreEvent; /* from Load; null after Unload */
 static unsigned long frames;
 static unsigned long keyFrames;
+
+/* The video frames taken from one provider. */
+typedef struct SourceTally {
+  uint32_t providerID;
+  unsigned long frames;
+  unsigned long keyFrames;
+} SourceTally;
+
+/* The first sourceCount entries are in use, in order of first frame. */
+static SourceTally sources[HELLO_MAX_SOURCES];
+static int sourceCount;
+/* Shared by the providers the table had no room for; its providerID is
+ * not used. */
+static SourceTally others;
 
 /* Raises one log message through the core's event function. */
 static void Say(int32_t level, const char* format, ...)
@@ -73,6 +92,23 @@
   coreEvent(&in, &out);
 }
 
+/* Finds the tally that counts a provider's frames, and starts one at the
+ * provider's first frame. Once the table is full, a provider not yet in it
+ * gets the shared tally. */
+static SourceTally* TallyFor(uint32_t providerID) {
+  SourceTally* tally;
+  int i;
+  for (i = 0; i < sourceCount; ++i) {
+    if (sources[i].providerID == providerID) return &sources[i];
+  }
+  if (sourceCount == HELLO_MAX_SOURCES) return &others;
+  tally = &sources[sourceCount++];
+  tally->providerID = providerID;
+  tally->frames = 0;
+  tally->keyFrames = 0;
+  return tally;
+}
+
 int Load(void* inRecord, void* outRecord) {
   const _LoadParmsIn* in = (const _LoadParmsIn*)inRecord;
   _LoadParmsOut* out = (_LoadParmsOut*)outRecord;
@@ -81,6 +117,9 @@
   coreEvent = in->pluginEvent;
   frames = 0;
   keyFrames = 0;
+  sourceCount = 0; /* TallyFor clears each entry as it takes it */
+  others.frames = 0;
+  others.keyFrames = 0;
   out->systemID = HELLO_SYSTEM_ID;
   /* Class bit 0 with the video flag. The core matches the mask against the
    * category after its queue moved bit 24 up one place, hence the queued
@@ -107,8 +146,13 @@
   _WriteParmsOut* out = (_WriteParmsOut*)outRecord;
   if ((in->eventType & EVT_CLASS_0) != 0u &&
       (in->category & CAT_VIDEO_FRAME) != 0u) {
+    SourceTally* tally = TallyFor(in->providerID);
     ++frames;
-    if (in->payload.fields.keyFrame == 1) ++keyFrames;
+    ++tally->frames;
+    if (in->payload.fields.keyFrame == 1) {
+      ++keyFrames;
+      ++tally->keyFrames;
+    }
     if (frames == 1) {
       Say(HELLO_LOG_LEVEL,
           "hello plugin got its first video frame: %" PRIu32
@@ -128,6 +172,21 @@
   (void)inRecord;
   Say(HELLO_LOG_LEVEL, "hello plugin closed after %lu video frames, %lu key",
       frames, keyFrames);
+  /* With a single provider the total already says it all. */
+  if (sourceCount > 1) {
+    int i;
+    for (i = 0; i < sourceCount; ++i) {
+      Say(HELLO_LOG_LEVEL,
+          "hello plugin took %lu video frames, %lu key, from 0x%08" PRIX32,
+          sources[i].frames, sources[i].keyFrames, sources[i].providerID);
+    }
+  }
+  /* Only a full table sends frames here. */
+  if (others.frames > 0) {
+    Say(HELLO_LOG_LEVEL,
+        "hello plugin took %lu video frames, %lu key, from other providers",
+        others.frames, others.keyFrames);
+  }
   out->errorCode = 0;
   return 0;
 }
